The random source tests in LatticeTest promise more than they check. The unit interval test says its seeds give the smallest and largest draws, but they give neither, so a source that returned 1.0 at the top of its range could slip past that test. The fixed sequence test says draws are compared exactly, although QCOMPARE allows doubles a small tolerance. Make the tests reach both ends of the generator's range, check the seed exactly after every draw they make, and state truthfully how closely draws are compared. Keep the existing checks.

The unit interval test is named for the extremes of the random source, and its comment says that the seeds next to 0 and to the modulus give the smallest and largest draws. That reasoning overlooks the order of events. A call to uniformRandom advances the seed first and derives the draw from the new seed. The fixed sequence shows this: after setRandomSeed(1) the first draw is 7.825903601782307e-06, which belongs to seed 16807, not to seed 1.

So seed 1 gives a small draw, but it is thousands of steps above the bottom of the range. Likewise 2147483646 moves to 2147466840, whose draw is about 0.999992. The other three starting seeds, 127773, 127774 and 16807, are not chosen for the ends at all. Nothing in the loop makes it arrive at seed 1 or at seed 2147483646 as the result of a draw, and those are the two results that matter for the bounds.

This gap matters because the half-open interval is most fragile at the top. Suppose a draw were narrowed to float on its way out. The seed 2147466840 would still come out below 1, whereas 2147483646 would round up to 2^31 and the draw would become 1.0. Code that scales a draw to a site index would then probably point one past the last site. The fixed sequence would also notice that particular mistake, but the bounds test should not have to rely on another test for the one thing it is named after.

To reach the ends I need the seeds that come just before them. The generator is seed' = 16807 * seed mod 2147483647, so the seed before 1 is the inverse of 16807. That is 1407677000: the product is 23658827339000, which is 11017 * 2147483647 + 1. By symmetry, 2147483647 - 1407677000 = 739806647 moves to 2147483646. These numbers look arbitrary to a reader, so I want the compiler to confirm them with static_assert instead of leaving them to a comment.

The second weakness is in the fixed sequence test. Its comment says that draws are compared exactly, but QCOMPARE on two doubles goes through Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. That is fine enough to tell neighbouring seeds apart, since these are about 4.7e-10 apart in the draw. It does not detect a change in the last bits, so the comment is wrong about what breaks the test.

I could replace QCOMPARE with == on the doubles. However, that would tie the test to the last bit of the arithmetic inside uniformRandom, and I would have to confirm that every literal round-trips to exactly what the program computes. The seed is a better place to be exact, because it is an int and QCOMPARE compares ints without tolerance. I therefore pair each expected draw with the seed it leaves behind: 16807, 282475249, 1622650073, 984943658 and 1144108930. The comment then says which of the two comparisons is exact.

The long loop has a similar softness. After each draw it only requires the draw to lie in [0, 1) and randomSeed() > 0, so a generator that went astray after the fifth draw, or only from a large starting seed, would pass as long as it stayed within those bounds. I can compute the next seed from the definition in 64-bit arithmetic, where 16807 times any int cannot overflow, and compare it after every draw. This is independent of how the program avoids overflow; the starting seeds 127773 and 127774 suggest that it splits the seed by a quotient near there, but that remains an inference. The positivity check stays, since it states the requirement in its own right.

For the ends themselves I prefer a separate test to a special case inside the loop, because it states directly what is expected. From 1407677000, one draw must leave seed 1 and return a value in [0, 1e-9). From 739806647, one draw must leave seed 2147483646 and return a value above 1 - 1e-9 and still below 1. Both starting seeds also join the loop, so the 999 draws that follow each end are checked as well.

I keep the limit at 1e-9 and do not name exact doubles. The first fixed draw matches 16806 / 2147483646, so the program probably maps seed 1 to exactly 0.0, and the lower bound has to be inclusive. Dividing the seed itself by the modulus would give about 4.7e-10 instead. Both values lie within 1e-9, which is a little over two steps of the generator, so the test shows that the end has been reached, while the precise mapping is left to the fixed draws.

The two results side by side show the difference. At present the smallest first draw from any listed seed is the one from seed 127774, about 6.5e-06, and the largest is the one from seed 127773, about 0.9999987. With the new starting seeds the first draws come within 1e-9 of 0 and of 1. A source returning 1.0 for its top seed then fails on the upper bound, and a source that skips or repeats a step fails on the seed comparison at the draw where it happens.

Nothing in the program has to change, because uniformRandom, randomSeed and setRandomSeed already offer all that the tests need. The opening comment of the file describes the random checks as fixed draws and bounds, so it should mention the recurrence too. The modulus and multiplier become named constants in the test, written independently of the program, so that an accidental change to the generator cannot alter the expectation along with it.

@@ -1,13 +1,32 @@
 /*
- * Checks the seeded uniform random source against fixed draws and its bounds, the starting pile
- * and read-outs of a freshly built program, that the program's picture matches its heights, and
- * the order in which Lattice visits a site's neighbours. Each test builds its own program with
- * freshSandpile and reads it through SandpileProbe and the screen helpers.
+ * Checks the seeded uniform random source against fixed draws, its recurrence and its bounds, the
+ * starting pile and read-outs of a freshly built program, that the program's picture matches its
+ * heights, and the order in which Lattice visits a site's neighbours. Each test of a program
+ * builds its own with freshSandpile and reads it through SandpileProbe and the screen helpers.
  */
 #include "support/neighbours.h"
 #include "support/probe.h"
 
 #include <QtTest>
+
+namespace {
+
+constexpr int MODULUS = 2147483647;   // 2^31 - 1
+constexpr int MULTIPLIER = 16807;
+
+// The seed one draw leaves behind, by the generator's definition; 64 bits hold the product.
+constexpr int nextSeed(int seed)
+{
+    return int(qint64(MULTIPLIER) * seed % MODULUS);
+}
+
+// A draw is made from the advanced seed, so the extreme draws come from the seeds before the ends.
+constexpr int SEED_BEFORE_SMALLEST = 1407677000;
+constexpr int SEED_BEFORE_LARGEST = MODULUS - SEED_BEFORE_SMALLEST;
+static_assert(nextSeed(SEED_BEFORE_SMALLEST) == 1, "must lead to the smallest seed");
+static_assert(nextSeed(SEED_BEFORE_LARGEST) == MODULUS - 1, "must lead to the largest seed");
+
+} // namespace
 
 // The random source and the pile a fresh program starts from.
 class LatticeTest : public QObject
@@ -18,27 +37,53 @@
     void randomSourceStartsWithTheMinimalStandardSequence()
     {
         setRandomSeed(1);
-        // Draws are compared exactly, so a change to how a draw becomes a double breaks this as
-        // surely as a change to the sequence.
-        const double expected[] = {7.825903601782307e-06, 0.13153778773875702, 0.7556053220812281,
-                                   0.4586501316713636, 0.5327672371945971};
-        for (double value : expected)
-            QCOMPARE(uniformRandom(), value);
+        // QCOMPARE allows doubles a relative difference of about 1e-12, so the draws are pinned
+        // only that closely. The seeds they leave behind are ints and are compared exactly.
+        const struct {
+            double draw;
+            int seed;
+        } expected[] = {{7.825903601782307e-06, 16807},
+                        {0.13153778773875702, 282475249},
+                        {0.7556053220812281, 1622650073},
+                        {0.4586501316713636, 984943658},
+                        {0.5327672371945971, 1144108930}};
+        for (const auto &step : expected) {
+            QCOMPARE(uniformRandom(), step.draw);
+            QCOMPARE(randomSeed(), step.seed);
+        }
     }
 
     void randomSourceStaysInsideTheUnitIntervalAtItsExtremes()
     {
-        // The seeds next to 0 and to the modulus give the smallest and largest draws.
-        for (int seed : {1, 2147483646, 127773, 127774, 16807}) {
+        // Starts at both ends of the seed's range, and one draw before each of them.
+        for (int seed : {1, MODULUS - 1, SEED_BEFORE_SMALLEST, SEED_BEFORE_LARGEST,
+                         127773, 127774, 16807}) {
             setRandomSeed(seed);
+            int expectedSeed = seed;
             for (int i = 0; i < 1000; ++i) {
                 const double u = uniformRandom();
                 QVERIFY(u >= 0.0 && u < 1.0);
-                // The seed itself is checked after every draw, so the state must never fall to
-                // zero or below over the 1000 draws.
+                // The seed itself is checked after every draw: it must follow the recurrence, and
+                // never fall to zero or below over the 1000 draws.
+                expectedSeed = nextSeed(expectedSeed);
+                QCOMPARE(randomSeed(), expectedSeed);
                 QVERIFY(randomSeed() > 0);
             }
         }
+    }
+
+    void randomSourceReachesBothEndsOfTheUnitInterval()
+    {
+        // Neighbouring seeds give draws about 4.7e-10 apart, so 1e-9 is about two steps.
+        setRandomSeed(SEED_BEFORE_SMALLEST);
+        const double smallest = uniformRandom();
+        QCOMPARE(randomSeed(), 1);
+        QVERIFY(smallest >= 0.0 && smallest < 1e-9);
+
+        setRandomSeed(SEED_BEFORE_LARGEST);
+        const double largest = uniformRandom();
+        QCOMPARE(randomSeed(), MODULUS - 1);
+        QVERIFY(largest > 1.0 - 1e-9 && largest < 1.0);
     }
 
     void freshProgramStartsFromTheSameRandomStablePile()
